The hostile-document tests hardly say where a bad template is refused. Each unusable template carries a description and its bytes but not the step that should reject it, so a fault noticed too late would go unseen. No case covers a well-formed template that exceeds its rendering budget, or an oversized part that has to be rendered. Please cover the refusing step and exception type, a template that breaks for one record but not another, the output and step budgets, oversized rendered parts, and a size bound given for a single read. All existing checks must stay.

The table of unusable templates describes each case with two fields, `what` and `bytes`. That is enough to say that a template is bad, but not where the library should notice it. The comment above the table already draws the distinction in prose: in the last case the fault shows only in the rendered part, while the first case leaves `w:p` open in the source itself. I want that knowledge to be data that a test can use.

The distinction matters because a template is opened once and may then be rendered for many records. A template that is malformed as stored should fail when `DocxTemplate` is constructed, before any record is touched. If that check slipped into `render`, a test that looks only at the final outcome could still pass. The declarations support a precise expectation: the constructor throws `TemplateDocumentError` for unusable Word content, and `render` throws the same type when a rendered part is broken.

So I add an enum, `Refused`, and a third field to `UnusableTemplate`. Five cases are expected on opening, and the table with the false condition is expected on rendering. I considered a separate list of templates for the new test, but it would repeat the same XML and could drift from the first one. A field in the same table also prompts whoever adds a case to think about the step.

One case does not get a fixed step. In the tag closed inside an attribute, the library may reject the tag as it is parsed, or it may find that the XML left behind is broken. I cannot derive which from the declarations, so `ByEitherStep` accepts a `TemplateSyntaxError` from opening and rendering together. `TemplateDocumentError` derives from that type, so both outcomes are covered without pinning an implementation detail.

Take the first and last cases as examples. The present table gives both the same two fields, so nothing in it tells them apart. With the new field, `<w:p><w:r><w:t>{{ФИО}}</w:t></w:r>` has to throw from the constructor. The table whose condition is `false` has to construct normally and throw only from `render`. An implementation that moved either check to the other step would then fail.

Whether a template breaks can also depend on the record. I use the condition `ФИО is undefined` around the end of a table cell. A record without that name keeps the closing tags and renders, while a record with the name drops them and has to be refused. Rendering the first record again must give exactly the same part as before. This pins that a refusal leaves the compiled template usable, which is important when one template serves a whole workbook.

The next gap is a template that is sound XML with sound tags and simply produces too much. `RenderLimits` exists for this, and its limits are described as the budget of one rendering, applied to the document as a whole. I pass small limits explicitly instead of building documents that reach the defaults, because 256 MiB of output per case would make the tests slow and heavy without proving more.

For the output budget, the main part prints a value 100 times. With 1,000 letters the values alone come to 100,000 bytes, so a limit of 50,000 has to end in `TemplateRenderError`. A limit of 150,000 has to suffice, and it has to suffice three times in a row, because a budget accidentally shared between records would run out on the second. The test first checks that the rendered part really lies between 100,000 and 150,000 bytes, so its premise cannot quietly become false.

Escaping deserves its own input. A value of 1,000 ampersands printed 100 times is 100,000 bytes before escaping, which is under the limit of 150,000. Written into Word XML each one becomes `&amp;`, so the output is at least 500,000 bytes. If the budget counted values before escaping, this record would get through. Using the same template and the same limit as for the letters isolates that one difference.

The second output case prints the same values in the body and in a header. Each part on its own stays below 150,000 bytes, but together the values need 200,000, so the limit of 150,000 has to refuse the document and 300,000 has to accept it. A budget restarted for each part would pass the single-part test and fail this one. The header is named in the relationships of the main part, so the package is an ordinary one apart from its volume.

Steps are a separate budget, and the test with many structure tags already has suitable input: 20,000 printed names. Each name is an expression evaluated and therefore costs at least one step, so a limit of 10,000 steps must throw. I do not state an exact cost per tag, because conditions and text work count too and their price is not something this test should fix. The existing comparison of the full text under the default limits stays as it is.

The test of stored parts shows that 2 GiB of zeros are harmless while nobody renders them. Its counterpart is missing: the same bytes under the name of a part that must be compiled. I move the assembly of the package into `package_with_zeros`, which leaves out an ordinary part of the same name, so replacing the main part does not create a duplicate entry. The constant `kHuge` moves beside it, and the existing test still gets the same entries in the same order.

The new case runs over the main part, a header, a footer, the footnotes and the endnotes, and expects `DocumentError` from opening each. I first assert `renderable_part` for the name, since a misspelt name would otherwise test nothing useful. More than one bound can refuse such a part, because zeros also compress extremely well. The test therefore requires the refusal and its type, not the particular rule. The deflated zeros are made once and reused for the five packages.

The last case is the bound that a caller gives for one read. A part of 1,000 bytes read with a bound of 999 must throw `DocumentError`, and a read with exactly 1,000 must return the content. Doing the refused read first matters, since a part that has already been inflated could simply be handed back. The pair fixes the boundary as inclusive and shows that a refused read does not spoil the next one. All of this concerns tests only, so nothing changes for users of the program.

@@ -3,9 +3,9 @@
  * checks how generation, combining, the batch run, the template check and the converter copy end.
  * Small helpers turn XML text into parts, parts into zip bytes and bytes into files under the test
  * folder. The operation tests then run the real operation with a recording reporter and compare
- * the exact list of message boxes and the files left in the output folder. The later tests work
- * one level lower, on templates and packages directly, and check sizes, text or the type of
- * exception.
+ * the exact list of message boxes and the files left in the output folder. Other tests, most of
+ * them later in the file, work one level lower, on templates and packages directly, and check
+ * sizes, text, the type of exception, the step that throws it or the budget of one rendering.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,6 +23,7 @@
 #include "documents/generate_docs.h"
 #include "documents/pdf_converter.h"
 #include "documents/template_check.h"
+#include "documents/template_renderer.h"
 #include "package/archive.h"
 #include "package/relationships.h"
 #include "support/docx_fixture.h"
@@ -112,6 +113,14 @@
     return xml;
 }
 
+// The text written that many times in a row with nothing in between; 0 gives an empty text.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // Two records under the heading ФИО, saved as a workbook whose path is returned. Two are needed so
 // that a combining run has something to combine.
 std::string people() {
@@ -181,9 +190,14 @@
     std::vector<QByteArray> previous_;
 };
 
+// The step that has to refuse a template: opening it, before any record is touched, or rendering a
+// record. ByEitherStep is for a fault that both steps may rightly be the first to notice.
+enum class Refused { OnOpening, OnRendering, ByEitherStep };
+
 struct UnusableTemplate {
     std::string what;
     std::string bytes;
+    Refused refused;
 };
 
 std::vector<UnusableTemplate> unusable_templates() {
@@ -196,23 +210,31 @@
     // of plain XML, which predefines only five. In the header case w:r is left open. In the last
     // case the condition starts inside a table cell and ends after the table: as it is false, the
     // closing tags of cell, row and table lie in the dropped stretch while their opening tags
-    // stay, so the fault shows only in the rendered part.
+    // stay, so the fault shows only in the rendered part. The tag closed inside an attribute has
+    // no fixed step: it may fail as a tag or through the XML that it leaves behind.
     return {
         {"malformed main part",
-         testing::zip_parts(word_parts(word_document("<w:p><w:r><w:t>{{ФИО}}</w:t></w:r>")))},
-        {"DOCTYPE with entities", testing::zip_parts(word_parts(laughs))},
+         testing::zip_parts(word_parts(word_document("<w:p><w:r><w:t>{{ФИО}}</w:t></w:r>"))),
+         Refused::OnOpening},
+        {"DOCTYPE with entities", testing::zip_parts(word_parts(laughs)), Refused::OnOpening},
         {"unknown entity",
-         testing::zip_parts(word_parts(word_document(paragraph("&nbsp;{{ФИО}}"))))},
-        {"100,000 nested customXml", testing::zip_parts(word_parts(word_document(
-                                         nested("w:customXml", 100000, paragraph("{{ФИО}}")))))},
+         testing::zip_parts(word_parts(word_document(paragraph("&nbsp;{{ФИО}}")))),
+         Refused::OnOpening},
+        {"100,000 nested customXml",
+         testing::zip_parts(
+             word_parts(word_document(nested("w:customXml", 100000, paragraph("{{ФИО}}"))))),
+         Refused::OnOpening},
         {"malformed header",
-         testing::docx_bytes(paragraph("{{ФИО}}"), "<w:p><w:r><w:t>шапка</w:t></w:p>")},
+         testing::docx_bytes(paragraph("{{ФИО}}"), "<w:p><w:r><w:t>шапка</w:t></w:p>"),
+         Refused::OnOpening},
         {"a tag closed inside an attribute (looped for ever)",
-         testing::docx_bytes("<w:p><w:r><w:t>{{ ФИО </w:t><w:t x=\"}}\">б</w:t></w:r></w:p>")},
+         testing::docx_bytes("<w:p><w:r><w:t>{{ ФИО </w:t><w:t x=\"}}\">б</w:t></w:r></w:p>"),
+         Refused::ByEitherStep},
         {"tags that break the part once rendered",
          testing::docx_bytes("<w:tbl><w:tr><w:tc>" + paragraph("{%p if false %}") +
                              "</w:tc></w:tr></w:tbl>" + paragraph("{%p endif %}") +
-                             paragraph("{{ФИО}}"))},
+                             paragraph("{{ФИО}}")),
+         Refused::OnRendering},
     };
 }
 
@@ -229,6 +251,48 @@
         // a partial one.
         EXPECT_EQ(testing::files_in(folder), std::vector<std::string>{}) << t.what;
     }
+}
+
+// The same templates one level down, where the step that refuses them can be told apart: a fault of
+// the stored template has to be met before the first record, not once for every record.
+TEST(HostileDocuments, UnusableTemplatesAreRefusedAtTheStepThatMeetsTheFault) {
+    for (const UnusableTemplate& t : unusable_templates()) {
+        // Each of them is a Word package as such, so opening the package must not throw.
+        const DocxPackage file = DocxPackage::from_bytes(t.bytes);
+        switch (t.refused) {
+            case Refused::OnOpening:
+                EXPECT_THROW(DocxTemplate{file}, TemplateDocumentError) << t.what;
+                break;
+            case Refused::OnRendering: {
+                // Constructed outside the check: an exception here is a refusal at the wrong step
+                // and fails the test.
+                const DocxTemplate templ(file);
+                EXPECT_THROW(templ.render({{"ФИО", "Иванов"}}), TemplateDocumentError) << t.what;
+                break;
+            }
+            case Refused::ByEitherStep:
+                // The base type covers a tag that cannot be parsed as well as broken XML.
+                EXPECT_THROW(DocxTemplate(file).render({{"ФИО", "Иванов"}}), TemplateSyntaxError)
+                    << t.what;
+                break;
+        }
+    }
+}
+
+// The condition ends outside the table it starts in, so the closing tags of the table depend on
+// the record: without the name ФИО they stay, with it they are dropped and the part is broken.
+TEST(HostileDocuments, ATemplateBrokenByOneRecordStillRendersAnother) {
+    const DocxTemplate templ(DocxPackage::from_bytes(testing::docx_bytes(
+        "<w:tbl><w:tr><w:tc>" + paragraph("ячейка") + paragraph("{%p if ФИО is undefined %}") +
+        "</w:tc></w:tr></w:tbl>" + paragraph("{%p endif %}") + paragraph("итог"))));
+    const RenderContext without_name{{"Отдел", "Кадры"}};
+    const RenderContext with_name{{"ФИО", "Иванов"}};
+    const std::string before = templ.render(without_name).part("word/document.xml");
+    EXPECT_NE(before.find("ячейка"), std::string::npos);
+    EXPECT_NE(before.find("итог"), std::string::npos);
+    EXPECT_THROW(templ.render(with_name), TemplateDocumentError);
+    // The refused record leaves nothing behind in the compiled template.
+    EXPECT_EQ(templ.render(without_name).part("word/document.xml"), before);
 }
 
 // password_protected selects the expected box, because such a file is reported by its own message
@@ -446,6 +510,62 @@
     EXPECT_EQ(rows, 1500u);
 }
 
+// A sound template that prints ФИО 100 times in its main part and, with a header, 100 times more
+// there. How much it writes depends on the value alone, which lets a short template grow large.
+DocxTemplate printing_template(bool with_header) {
+    const std::string names = repeated(paragraph("{{ФИО}}"), 100);
+    Parts more;
+    std::string document_rels;
+    if (with_header) {
+        more.push_back({"word/header1.xml", "<w:hdr " + kNamespaces + ">" + names + "</w:hdr>"});
+        document_rels = relationship("rId1", "header", "header1.xml");
+    }
+    return DocxTemplate(DocxPackage::from_bytes(
+        testing::zip_parts(word_parts(word_document(names), more, document_rels))));
+}
+
+// The default budget with only the length of the output replaced, so that a refusal comes from
+// that bound. Small limits stand in for the default of 256 MiB, which would take long to reach.
+RenderLimits output_limit(std::size_t bytes) {
+    RenderLimits limits;
+    limits.max_output_bytes = bytes;
+    return limits;
+}
+
+TEST(HostileDocuments, TheOutputBudgetEndsARenderingThatWritesTooMuch) {
+    const DocxTemplate templ = printing_template(false);
+    const std::string letters(1000, 'a');
+    const RenderContext record{{"ФИО", letters.c_str()}};
+    // Guards the premise: the values alone make 100,000 bytes, and the markup around them must not
+    // bring the part up to the larger limit used below.
+    const std::size_t written = templ.render(record).part("word/document.xml").size();
+    ASSERT_GT(written, 100000u);
+    ASSERT_LT(written, 150000u);
+
+    EXPECT_THROW(templ.render(record, output_limit(50000)), TemplateRenderError);
+    // The budget belongs to one rendering. Shared between records, it would run out on the second.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(templ.render(record, output_limit(150000))) << "rendering " << i;
+
+    // As many characters as before, but each is written as the five bytes of &amp;. The output is
+    // what counts, not the length of the values before they are escaped.
+    const std::string ampersands(1000, '&');
+    EXPECT_THROW(templ.render({{"ФИО", ampersands.c_str()}}, output_limit(150000)),
+                 TemplateRenderError);
+}
+
+TEST(HostileDocuments, TheOutputBudgetCoversThePartsOfADocumentTogether) {
+    const DocxTemplate templ = printing_template(true);
+    const std::string letters(1000, 'a');
+    const RenderContext record{{"ФИО", letters.c_str()}};
+    const DocxPackage document = templ.render(record);
+    // Either part alone would fit the limit, so only their sum can exceed it.
+    ASSERT_LT(document.part("word/document.xml").size(), 150000u);
+    ASSERT_LT(document.part("word/header1.xml").size(), 150000u);
+    EXPECT_THROW(templ.render(record, output_limit(150000)), TemplateRenderError);
+    EXPECT_NO_THROW(templ.render(record, output_limit(300000)));
+}
+
 // The zip entries are assembled by hand, so their checksums must be computed here. The length is
 // narrowed to zlib's uInt, which is enough for the small parts passed to it.
 std::uint32_t crc_of(const std::string& data) {
@@ -453,20 +573,29 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// Two shifted left by 30 is 2,147,483,648 bytes. The shift is done on a 64-bit value because the
+// result does not fit a signed 32-bit integer.
+constexpr std::uint64_t kHuge = std::uint64_t{2} << 30;
+
+// A Word package whose part of that name inflates to kHuge zero bytes; `zeros` are those bytes
+// deflated. An ordinary part of the same name is left out, so that no name occurs twice.
+std::string package_with_zeros(const std::string& part_name, const std::string& zeros) {
+    std::vector<testing::RawEntry> entries;
+    for (const auto& [name, content] : word_parts(word_document(paragraph("{{ФИО}}"))))
+        if (name != part_name)
+            entries.push_back({name, content, false, content.size(), crc_of(content)});
+    // The entry holds the deflated bytes but declares the full 2 GiB. Its checksum is given as 0
+    // without being computed, as the tests expect nobody to inflate the whole part and compare.
+    entries.push_back({part_name, zeros, true, kHuge, 0});
+    return testing::assemble_zip(entries);
+}
+
 // A part that nothing renders is carried over as it is stored, never inflated: a template may
 // hold a part beyond every bound (here 2 GiB of zeros) as long as nobody reads it.
 TEST(HostileDocuments, PartsNotRenderedAreCopiedAsStored) {
-    // Two shifted left by 30 is 2,147,483,648 bytes. The shift is done on a 64-bit value because
-    // the result does not fit a signed 32-bit integer.
-    constexpr std::uint64_t kHuge = std::uint64_t{2} << 30;
-    std::vector<testing::RawEntry> entries;
-    for (const auto& [name, content] : word_parts(word_document(paragraph("{{ФИО}}"))))
-        entries.push_back({name, content, false, content.size(), crc_of(content)});
     const std::string zeros = testing::deflated_zeros(kHuge);
-    // The entry holds the deflated bytes but declares the full 2 GiB. Its checksum is given as 0
-    // without being computed, as the test expects nobody to inflate the part and compare.
-    entries.push_back({"word/media/unused.bin", zeros, true, kHuge, 0});
-    const std::string path = testing::write_file("большой.docx", testing::assemble_zip(entries));
+    const std::string path = testing::write_file(
+        "большой.docx", package_with_zeros("word/media/unused.bin", zeros));
 
     const DocxTemplate templ = DocxTemplate::open(path);
     const std::string saved = testing::test_folder() + "/сохранённый.docx";
@@ -481,6 +610,31 @@
     EXPECT_EQ(copied.compressed_size, zeros.size());
     // Reading it is refused by the bound of one part, and the log names that bound.
     EXPECT_THROW(templ.package().part("word/media/unused.bin"), DocumentError);
+}
+
+// The other side of the rule above: the same bytes in a part that has to be compiled are refused
+// when the template is opened. More than one bound forbids them, so the rule itself is not checked.
+TEST(HostileDocuments, PartsToBeRenderedAreRefusedBeyondTheBounds) {
+    const std::string zeros = testing::deflated_zeros(kHuge);
+    for (const char* name : {"word/document.xml", "word/header1.xml", "word/footer1.xml",
+                             "word/footnotes.xml", "word/endnotes.xml"}) {
+        // A name that nothing renders would make the case meaningless.
+        ASSERT_TRUE(renderable_part(name, "word/document.xml")) << name;
+        const std::string path =
+            testing::write_file("огромный.docx", package_with_zeros(name, zeros));
+        EXPECT_THROW(DocxTemplate::open(path), DocumentError) << name;
+    }
+}
+
+// A caller may allow less than the general bound for one read. The refused read comes first, since
+// a part that is already inflated could simply be handed out.
+TEST(HostileDocuments, ABoundGivenForOneReadHoldsForThatRead) {
+    const std::string content(1000, 'x');
+    const DocxPackage file = DocxPackage::from_bytes(testing::zip_parts(word_parts(
+        word_document(paragraph("{{ФИО}}")), {{"word/media/notes.bin", content}})));
+    EXPECT_EQ(file.part_size("word/media/notes.bin"), 1000u);
+    EXPECT_THROW(file.part("word/media/notes.bin", 999), DocumentError);
+    EXPECT_EQ(file.part("word/media/notes.bin", 1000), content);
 }
 
 // "{%p", "{%tr" and "{{r" tags took time quadratic in their number (50,000 tags: 17 s); each is
@@ -501,6 +655,12 @@
     std::string expected = "Иванов";
     for (int i = 1; i < 20000; ++i) expected += "|Иванов";
     EXPECT_EQ(text, expected);
+
+    // Each of the 20,000 names is an expression evaluated and costs at least one step, so half as
+    // many steps cannot be enough. The conditions cost steps too, hence no exact number here.
+    RenderLimits limits;
+    limits.max_steps = 10000;
+    EXPECT_THROW(templ.render({{"ФИО", "Иванов"}}, limits), TemplateRenderError);
 }
 
 // What a fuzz finding comes to once fixed: a refusal or a rendered document.
